Documents with very long names cannot be autosaved. The autosave name adds a marker and a longer extension to the document's own name, so a name that is legal for the document can become too long for the file system. The hidden copy of the previous version has the same problem. Both files should get a name that fits, still start like the document's name, and keep their present endings. Previous versions of different long-named documents in one folder must not overwrite each other. Ordinary names stay as they are, though autosave names near the limit may be shortened as well.

Two file names are derived from the document's own name. autosavePath builds the stem followed by " (Autosaved ", the token, a closing parenthesis and the backup extension. saveToURL builds a name for the previous version from a dot, the base name of the target, " (previous)" and the same extension. Neither place looks at the length of the result.

That matters because common file systems accept at most 255 units for one name, and on many of them the unit is a UTF-8 byte. The autosave pattern adds 34 bytes to the stem, since the token is cut to eight characters and the extension is tovra5backup. The pattern for the previous version adds 25 bytes. A workspace with the extension tovra5 needs only seven bytes beyond its stem, so a name can be legal for the document and illegal for both derived files.

Take a document whose stem is 240 letters "a", saved as tovra5. Its own name has 247 bytes and is legal. The present autosave name has 274 bytes, and the name for the previous version has 265. With a 255-byte limit the file system refuses both. The autosave then fails every time, because nothing in the name changes between attempts. The timer probably discards the error, so the user may not learn that the work is unprotected.

Text outside ASCII reaches the limit sooner. A stem of 120 Cyrillic letters looks moderate, but it takes 240 bytes in UTF-8, so the two derived names again have 274 and 265 bytes. A limit counted in QString units would miss this case completely. I therefore measure with toUtf8, which is also safe where the file system counts UTF-16 units, because a text never has more of those than it has UTF-8 bytes.

Both places need the same treatment, so one file-local function, fittedFileName, takes the part before the stem, the stem, the part after it and a byte limit. If the whole name fits, it returns the plain concatenation, which is what the present patterns produce. Otherwise only the stem is shortened. The ending must survive, because the extension is how a workspace file is recognised, and the token is what separates the autosaves of different documents.

Cutting alone is not enough for the previous version. That file lies beside the target and has no token, so two documents whose long names differ only near the end would share one name, and saving one would replace the kept version of the other. When a stem is cut, I append a tilde and eight hex digits of a SHA-256 digest of the full stem. A digest gives the same name on every save, so later saves replace the same kept file instead of leaving a new one each time.

A random suffix would also avoid the clash, but it would create another hidden file on every save. Dropping the stem and using only the digest would be simpler, but a user who looks through the autosave folder should still recognise the document. Keeping as much of the beginning as fits serves that purpose, and the digest costs only nine bytes including the tilde.

The cut must not fall inside a character. Removing bytes from the UTF-8 form could leave an invalid sequence, and removing single QChar values could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a cut is harmless. startWithinBytes moves from one boundary to the next, adds up the UTF-8 size of each piece and stops before the piece that would exceed the limit. If even the first piece is too large, the start is empty and the digest still gives a usable name.

The two limits differ on purpose. OrvSafeFileWriter writes to a file without a name, gives it a name and then renames it over the final path, and on some file systems it uses a named temporary file from the start. That temporary name is probably the final name with something added, so an autosave name of exactly 255 bytes could still fail. I reserve 32 bytes and limit autosave names to 223. Whether 32 bytes cover the writer's actual addition still has to be checked.

The previous version gets the full 255 bytes. It is an existing file being kept under another path, so it probably needs no longer temporary name on the way. Using the full limit also means that every name of up to 255 bytes stays the same, so the next save still replaces the version kept by an earlier one. A lower limit there would leave old hidden files behind for names that work today.

For the 240-letter stem, the autosave name now has 180 letters, the nine-byte mark and the 34 bytes of the pattern, which makes exactly 223. The previous version has the dot, 221 letters, the mark and the 24-byte ending, which makes exactly 255. For the 120 Cyrillic letters, the autosave keeps 90 of them, and the previous version keeps 110 and has 254 bytes, because half a letter cannot be used.

There are two visible side effects. An autosave whose stem has 190 to 221 bytes fits into 255 today and will now be shortened because of the reserve. The token is created with each document object, so a new session uses another autosave name anyway. Also, a file system that counts UTF-16 units accepts some names above 255 UTF-8 bytes, and those will be shortened too. An older previous version under such a name stays where it is.

Callers should not need changes. autosavePath is public and keeps its signature, and saveToURL uses its result as the target, so the path reported and the path written agree. The kept path still goes through the kept variable, whose construction is the only thing that changes in that branch. If some code restores a draft's title from the autosave's file name, it will probably show the shortened stem with its mark, which I consider acceptable for a name of that length.

A test should pin the boundaries. A stem of 189 ASCII letters must give the plain autosave name, and 190 must give one of exactly 223 bytes that still ends with the token and the extension. For the previous version the corresponding stems are 230 and 231. Two documents in one folder with 240-byte stems that differ only in the last letter must get different backupFileURL values, and saving the same document twice must give the same one. A stem of accented or non-Latin letters should show that the cut leaves whole characters.

@@ -3,17 +3,21 @@
  * updateChangeCount sets a due time, autosaveIfDue compares it with the clock, and autosaves and
  * explicit saves alike go through saveToURL. That picks the target, gets the bytes through
  * writeToURL and dataOfType, and updates the recorded paths only after the write succeeds. The
- * completion is called once on either outcome, before saveToURL returns.
+ * completion is called once on either outcome, before saveToURL returns. The autosave and the kept
+ * previous version are named after the document; fittedFileName shortens that part of the name when
+ * the whole would be too long for the file system.
  */
 #include "app/OrvDocument.h"
 
 #include "app/OrvSafeFileWriter.h"
 #include "app/WorkspaceFileFormat.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 OrvDocument::OrvDocument()
@@ -55,6 +59,55 @@
     return OrvSafeFileWriter::writeFile(path, data, error, m_keepPreviousAs);
 }
 
+namespace {
+
+// Common file systems take at most 255 units for one file name. Some count UTF-8 bytes and some
+// UTF-16 units; a text never has more of the latter, so a name within the limit in bytes suits both.
+constexpr qsizetype fileNameByteLimit = 255;
+
+// The safe writer may give the data a longer, temporary name before it renames it to the final
+// one, so an autosave's name leaves some bytes free.
+constexpr qsizetype temporaryNameReserve = 32;
+constexpr qsizetype autosaveNameByteLimit = fileNameByteLimit - temporaryNameReserve;
+
+// The longest start of `text` that takes at most `byteLimit` bytes in UTF-8. It ends on a grapheme
+// boundary, so neither a surrogate pair nor a letter and its combining accent is split.
+QString startWithinBytes(const QString& text, qsizetype byteLimit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            break;
+        }
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > byteLimit) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name made of `before`, `stem` and `after`. When it would exceed `byteLimit`, the stem
+// alone is cut, and a digest of the whole stem follows the cut: names that differ only in the part
+// cut off stay apart, and the same stem gives the same name every time.
+QString fittedFileName(const QString& before, const QString& stem, const QString& after, qsizetype byteLimit)
+{
+    const QByteArray stemBytes = stem.toUtf8();
+    const qsizetype stemLimit = byteLimit - before.toUtf8().size() - after.toUtf8().size();
+    if (stemBytes.size() <= stemLimit) {
+        return before + stem + after;
+    }
+    const QByteArray digest = QCryptographicHash::hash(stemBytes, QCryptographicHash::Sha256).toHex().left(8);
+    const QString mark = QStringLiteral("~%1").arg(QString::fromLatin1(digest));
+    return before + startWithinBytes(stem, stemLimit - mark.size()) + mark + after;
+}
+
+}  // namespace
+
 QString OrvDocument::autosavePath() const
 {
     // Only the last extension goes: "Tour.v2.show" gives the stem "Tour.v2", while a name such as
@@ -63,7 +116,9 @@
     if (stem.isEmpty()) {
         stem = defaultDraftName();
     }
-    return QDir(autosaveDirectory()).filePath(QStringLiteral("%1 (Autosaved %2).%3").arg(stem, m_autosaveToken, WorkspaceFileFormat::backupExtension));
+    // The token and the extension are never cut: they tell the documents apart and give the type.
+    const QString ending = QStringLiteral(" (Autosaved %1).%2").arg(m_autosaveToken, WorkspaceFileFormat::backupExtension);
+    return QDir(autosaveDirectory()).filePath(fittedFileName(QString(), stem, ending, autosaveNameByteLimit));
 }
 
 void OrvDocument::saveToURL(const QString& path, const QString& type, int operation, const SaveCompletion& completion)
@@ -79,7 +134,10 @@
     m_backupFileURL.clear();
     if (operation == SaveOperationSave && keepBackupFile() && QFileInfo(target).isFile()) {
         const QFileInfo info(target);
-        kept = info.absoluteDir().filePath(QStringLiteral(".%1 (previous).%2").arg(info.completeBaseName(), WorkspaceFileFormat::backupExtension));
+        // The full limit applies here, so that a name which fits stays the one earlier saves used
+        // and the version they kept is replaced.
+        const QString ending = QStringLiteral(" (previous).%1").arg(WorkspaceFileFormat::backupExtension);
+        kept = info.absoluteDir().filePath(fittedFileName(QStringLiteral("."), info.completeBaseName(), ending, fileNameByteLimit));
     }
     OrvError error;
     // writeToURL has no parameter for the kept path, so it travels in this member; clearing it
